The layer tests send gestures with a single finger that is always lifted at the end, and in all-at-once mode the journal records just the start of a gesture. Moving, lifting or cancelling in that mode could be misrouted without a test noticing, and so could a second finger or a cancelled touch in one-by-one mode. Extend the layer tests to cover gestures with several fingers and gestures that end in cancellation, in both touch modes. The journal should show the later phases of all-at-once gestures and tell fingers apart in one-by-one mode. Existing single-finger tests should stay easy to read.

The gap starts in the `tap` helper. It creates one `Touch` with id 0 and sends it through the phases `BEGAN`, `MOVED` and `ENDED`. Its parameters are just `x` and `y`, so a test that uses it can ask neither for a second finger nor for an ending other than `ENDED`. `InputLayer` does override `onTouchCancelled` and would write "cancelled", but no gesture sent by `tap` can lead there.

The recording layer has a matching hole in all-at-once mode. It overrides `onTouchesBegan` and nothing else from that family, and its comment says so openly: a whole gesture in that mode leaves one entry. `Layer` declares `onTouchesMoved`, `onTouchesEnded` and `onTouchesCancelled` as separate virtual functions. If the listener routed a lift to the move handler, or dropped it, the journal would still read "layer touchesBegan 1" and the test would pass.

I want to close both holes together, because neither is much use alone. Recording the cancel handler of the all-at-once mode is pointless while no gesture is ever cancelled, and sending two fingers tells me little while the journal cannot say which finger an entry belongs to.

For the sending side I generalise the helper instead of writing a second one beside it. A new `gesture` takes a vector of points and the last phase, which defaults to `ENDED`. `tap` becomes a call to `gesture` with one point, so the tests that use it keep their calls and send the same three phases. Two independent helpers would each need the same journal clearing, touch creation and release, and they could drift apart.

Each finger gets its own `Touch`, numbered by its position in the vector. The objects have to live across all three phases, as the single one does now, because the dispatcher matches the later phases to the layer that claimed the first. `EventTouch` does not retain its touches, so `gesture` keeps them in a local vector and releases each one after the last phase.

For the journal I need a way to tell fingers apart that leaves the present expectations alone. Writing the id into every entry would turn "front moved" into something longer in each single-finger test, for no gain there. So finger 0 stays unnamed and the others add " finger 1", " finger 2" and so on. The convention is slightly asymmetric, but it keeps the common case plain, and a comment on the helper states it.

In all-at-once mode the handler receives a vector, and the existing entry already records its size. I keep that format and use it for the other three handlers too. The size is the interesting fact in this mode: two fingers should give one call with 2, not two calls with 1.

One existing expectation has to grow. With the layer in its default mode, `tap(1, 1)` gives "layer touchesBegan 1" under the present lines. Under the new lines it gives "layer touchesBegan 1", "layer touchesMoved 1", "layer touchesEnded 1". The check becomes stricter, and it still detects a doubled listener, since that would now produce two entries for each phase. The comment above it speaks of two entries in total, so I reword it to match.

The first new test puts two fingers on one window-sized layer, at (10, 10) and (200, 300). In all-at-once mode I expect each of the three phases once with the count 2. Then I switch the same layer to one-by-one and send the same points. The journal should now hold six entries, beginning with "layer began claimed" and "layer began finger 1 claimed". The contrast between the two results is what `DispatchMode` promises.

The second new test asks whether claiming and swallowing work per finger. The front layer is 100 by 100 at the origin, and the back layer covers the window. With fingers at (60, 60) and (200, 300), front claims finger 0 and swallows it, refuses finger 1, and back claims finger 1. From then on front hears only finger 0 and back hears only finger 1. A dispatcher that swallowed the whole event after the first claim would leave back out, and the journal would show it.

I choose the order of those points deliberately. With the front finger first, the expected journal is the same whether the dispatcher goes finger by finger or layer by layer. If I swapped the points, the two approaches would give different orders for the first phase, and the test would then fix an ordering that the headers do not spell out. For the same reason the follow-up case puts both fingers inside front, where back should never be asked.

The third new test ends gestures with `CANCELLED`. A finger at (60, 60) should give "front began claimed", "front moved", "front cancelled". A finger at (200, 300) is refused by front, so front must not hear the cancellation, while back gets "back cancelled". With both fingers down, each layer should be told about its own finger. Every one of these lists also rules out a stray "ended", because `ElementsAre` matches the whole journal.

That test then turns touch off for back and moves front to all-at-once mode, where the cancelled pair should arrive as "front touchesCancelled 2". I disable back so that this part depends on one listener alone. How a swallowing one-by-one layer and an all-at-once layer share an event is a separate question, and nothing in the headers settles it, so I do not build an expectation on it.

The remaining risk lies in what I assume about `Layer`: that its all-at-once listener forwards the moved, ended and cancelled phases to the handlers of the same name. The class describes itself as routing its listeners to its own handlers, so this is probably so, and the stricter expectations are there to hold it to that. The work stays within the tests and needs no new include, since `Vec2`, `std::vector` and `std::to_string` are already in use here.

@@ -3,7 +3,8 @@
  * their place in the scene and their draw order. A recording layer writes each callback into the
  * fixture's journal. Tests set layers up under the running scene, tick a frame, send events
  * through the director's dispatcher and compare the journal. Touches are sent as whole gestures,
- * so the journal also shows which layer kept receiving a touch after claiming it.
+ * so the journal also shows which layer kept receiving a touch after claiming it. A gesture has
+ * one finger or several, and ends with the fingers lifted or cancelled.
  */
 #include "kumo/scene/nodes/Layer.h"
 
@@ -52,16 +53,25 @@
         const bool inside = kumo::Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(local);
         // The attempt is recorded even when it is refused, which lets a test see the order in
         // which layers were asked and not merely who won.
-        note("began", inside ? " claimed" : "");
+        note("began", finger(touch) + (inside ? " claimed" : ""));
         return inside;
     }
-    void onTouchMoved(Touch*, Event*) override { note("moved"); }
-    void onTouchEnded(Touch*, Event*) override { note("ended"); }
-    void onTouchCancelled(Touch*, Event*) override { note("cancelled"); }
-    // This serves the all-at-once mode. The moved and ended counterparts are not overridden, so a
-    // whole gesture in that mode leaves one entry.
+    void onTouchMoved(Touch* touch, Event*) override { note("moved", finger(touch)); }
+    void onTouchEnded(Touch* touch, Event*) override { note("ended", finger(touch)); }
+    void onTouchCancelled(Touch* touch, Event*) override { note("cancelled", finger(touch)); }
+    // These serve the all-at-once mode. Each entry carries the number of fingers in the call, so
+    // a whole gesture in that mode leaves one entry per phase however many fingers it has.
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
-        note("touchesBegan", " " + std::to_string(touches.size()));
+        note("touchesBegan", fingerCount(touches));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        note("touchesMoved", fingerCount(touches));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        note("touchesEnded", fingerCount(touches));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        note("touchesCancelled", fingerCount(touches));
     }
     void onKeyPressed(kumo::EventKeyboard::KeyCode, Event*) override { note("keyPressed"); }
     void onKeyReleased(kumo::EventKeyboard::KeyCode, Event*) override { note("keyReleased"); }
@@ -70,6 +80,11 @@
 private:
     InputLayer(std::string name, Journal* journal) : _label(std::move(name)), _journal(journal) {}
     void note(const char* what, const std::string& extra = "") { _journal->push_back(_label + " " + what + extra); }
+    // Finger 0 goes unnamed, which keeps the entries of single-finger gestures short.
+    static std::string finger(const Touch* touch) {
+        return touch->getID() == 0 ? "" : " finger " + std::to_string(touch->getID());
+    }
+    static std::string fingerCount(const std::vector<Touch*>& touches) { return " " + std::to_string(touches.size()); }
 
     std::string _label;
     Journal* _journal;
@@ -97,24 +112,34 @@
         return layer;
     }
 
-    /// One finger's whole gesture at (x, y), in scene coordinates.
-    void tap(float x, float y) {
-        // The journal is cleared on each tap, so expectations cover this gesture alone and nothing
+    /// A whole gesture with one finger at each point, in scene coordinates. The fingers are
+    /// numbered from 0 in the order given and share every event; `last` is the closing phase.
+    void gesture(const std::vector<Vec2>& points, EventTouch::EventCode last = EventTouch::EventCode::ENDED) {
+        // The journal is cleared on each gesture, so expectations cover this one alone and nothing
         // from setup.
         journal.clear();
-        // One touch object serves all three phases, which lets the dispatcher match the later
-        // phases to the layer that claimed the first. It is reference counted, so it is created on
-        // the heap and released at the end.
-        auto* touch = new Touch();
-        touch->setTouchInfo(0, x, y);
-        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED}) {
+        // One touch object per finger serves all three phases, which lets the dispatcher match the
+        // later phases to the layer that claimed the first. Touches are reference counted, so they
+        // are created on the heap and released at the end.
+        std::vector<Touch*> fingers;
+        for (const Vec2& point : points) {
+            auto* touch = new Touch();
+            touch->setTouchInfo(static_cast<int>(fingers.size()), point.x, point.y);
+            fingers.push_back(touch);
+        }
+        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, last}) {
             EventTouch event;
             event.setEventCode(code);
-            event.setTouches({touch});
+            event.setTouches(fingers);
             director->getEventDispatcher()->dispatchEvent(&event);
         }
-        touch->release();
-    }
+        for (Touch* touch : fingers) {
+            touch->release();
+        }
+    }
+
+    /// One finger's whole gesture at (x, y), ending with the finger lifted.
+    void tap(float x, float y) { gesture({Vec2(x, y)}); }
 
     kumo::Scene* scene = nullptr;
 };
@@ -187,9 +212,10 @@
     layer->setTouchEnabled(true);  // one listener, not two
     tick();
     tap(1, 1);
-    // Two listeners would have produced two entries here, which is how the repeated enabling above
-    // is checked.
-    EXPECT_THAT(journal, ElementsAre("layer touchesBegan 1")) << "all at once by default";
+    // Two listeners would have produced two entries for each phase here, which is how the repeated
+    // enabling above is checked.
+    EXPECT_THAT(journal, ElementsAre("layer touchesBegan 1", "layer touchesMoved 1", "layer touchesEnded 1"))
+        << "all at once by default";
 
     // Touch stays enabled while the mode changes, so the old listener has to be replaced. If it
     // were kept as well, touchesBegan would appear beside the single touch entries.
@@ -200,6 +226,67 @@
     layer->setTouchEnabled(false);
     tap(1, 1);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(LayerTest, FingersArriveTogetherOrApartAccordingToTheMode) {
+    InputLayer* layer = InputLayer::create("layer", &journal);
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    tick();
+
+    gesture({Vec2(10, 10), Vec2(200, 300)});
+    EXPECT_THAT(journal, ElementsAre("layer touchesBegan 2", "layer touchesMoved 2", "layer touchesEnded 2"));
+
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    gesture({Vec2(10, 10), Vec2(200, 300)});
+    EXPECT_THAT(journal, ElementsAre("layer began claimed", "layer began finger 1 claimed", "layer moved",
+                                     "layer moved finger 1", "layer ended", "layer ended finger 1"));
+}
+
+TEST_F(LayerTest, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    InputLayer* back = touchLayer("back");
+    InputLayer* front = touchLayer("front");
+    front->setContentSize(kumo::Size(100, 100));
+    scene->addChild(back);
+    scene->addChild(front);
+    tick();
+
+    // Front swallows finger 0 only. Finger 1 misses it and goes on to back, and from then on each
+    // layer hears about its own finger.
+    gesture({Vec2(60, 60), Vec2(200, 300)});
+    EXPECT_THAT(journal, ElementsAre("front began claimed", "front began finger 1", "back began finger 1 claimed",
+                                     "front moved", "back moved finger 1", "front ended", "back ended finger 1"));
+
+    // With both fingers inside front, back is not asked about either.
+    gesture({Vec2(60, 60), Vec2(20, 20)});
+    EXPECT_THAT(journal, ElementsAre("front began claimed", "front began finger 1 claimed", "front moved",
+                                     "front moved finger 1", "front ended", "front ended finger 1"));
+}
+
+TEST_F(LayerTest, CancelledGestureReachesTheCancelHandlerOfTheMode) {
+    InputLayer* back = touchLayer("back");
+    InputLayer* front = touchLayer("front");
+    front->setContentSize(kumo::Size(100, 100));
+    scene->addChild(back);
+    scene->addChild(front);
+    tick();
+
+    gesture({Vec2(60, 60)}, EventTouch::EventCode::CANCELLED);
+    EXPECT_THAT(journal, ElementsAre("front began claimed", "front moved", "front cancelled"));
+
+    // Front refused this finger, so its cancellation concerns back alone.
+    gesture({Vec2(200, 300)}, EventTouch::EventCode::CANCELLED);
+    EXPECT_THAT(journal, ElementsAre("front began", "back began claimed", "back moved", "back cancelled"));
+
+    gesture({Vec2(60, 60), Vec2(200, 300)}, EventTouch::EventCode::CANCELLED);
+    EXPECT_THAT(journal,
+                ElementsAre("front began claimed", "front began finger 1", "back began finger 1 claimed",
+                            "front moved", "back moved finger 1", "front cancelled", "back cancelled finger 1"));
+
+    back->setTouchEnabled(false);
+    front->setTouchMode(Touch::DispatchMode::ALL_AT_ONCE);
+    gesture({Vec2(60, 60), Vec2(200, 300)}, EventTouch::EventCode::CANCELLED);
+    EXPECT_THAT(journal, ElementsAre("front touchesBegan 2", "front touchesMoved 2", "front touchesCancelled 2"));
 }
 
 TEST_F(LayerTest, PlainLayerClaimsEveryTouchThatReachesIt) {
